In the composing field, the knowledge that Right, Delete and Backspace are echoed as they go down is spelled out separately for text typing, for Braille typing and in the shared echo code, where any unrecognised key silently counts as Backspace. The text key-down handler also repeats its sound check in three branches, and the caret move an echo asks for is written twice. Simplify this so that each of these rules is stated once and a key outside that set cannot be taken for a deletion. What the field says, beeps and deletes must stay exactly the same, with and without sound.

The set of keys that pass or delete a letter at key-down is currently written three times. `TextKeyDown` tests for Delete, Right or Backspace in its last branch, `BrailleKeyDown` tests for the same three in another order, and `PassOrDelete` then maps the raw Qt key to a `TFieldKey` with a nested conditional. Adding or changing a key means keeping all three in agreement, and the compiler gives no help if one is forgotten.

The mapping in `PassOrDelete` is the weakest of the three. It checks for Right, then for Delete, and treats everything else as `TFieldKey::Backspace`. Both callers filter the key first, so this causes no wrong behaviour today. However, the function is only correct because of conditions that live elsewhere, and a future caller that passes an unfiltered key would get a Backspace echo, possibly with a byte cleared from the field.

I want one function that answers the question "which field key is this, if any". A `std::optional<TFieldKey>` fits well, because the empty value says plainly that the key is not one of the three. The echo structure already uses `std::optional` for `ClearByte` and `CaretTo`, so the idiom is familiar here. Left stays out of this function on purpose: its echo is decided in `KeyUp`, once the caret has moved, and including it would make `PassOrDelete` speak it too early.

With that function in place, `PassOrDelete` returns at once for a key outside the set, so `BrailleKeyDown` shrinks to a sound check and a call. The Braille rule that silence suppresses even the Backspace beep has to stay in `BrailleKeyDown`, because `PassOrDelete` itself still beeps for Backspace without sound. Moving the sound check into the shared function would break the text case, so I keep the two policies apart.

In `TextKeyDown` the `sound` variable appears in the accent, tone and Left branches, but not in the pass-or-delete branch. That arrangement hides the actual rule: passing and deleting must work in silence, and everything else there merely speaks or beeps. I handle the three keys first and then return when sound is off, which lets the remaining branches drop their sound test. The order of the tests does not matter otherwise, since the digit ranges, Left and the three field keys are disjoint.

Take Backspace at the start of a text field with sound off. At present the accent, tone and Left conditions fail, the last branch calls `PassOrDelete`, the conditional yields `TFieldKey::Backspace`, and if the echo has `Beep` set then `PlayBeep` runs because of the Backspace exception. Under the new lines the key is recognised at the top of `TextKeyDown`, `PassOrDelete` gets the same `TFieldKey::Backspace`, and the same exception beeps. In Braille with sound off, both the present and the new code do nothing at all.

Now take key 7 with sound off. Today it fails the accent condition on `sound`, then fails every later condition, and the function ends without touching `Pending` or `Echoed`. In the new form it is not a field key, so the silent return ends the function with the same two flags untouched. With sound on it goes to `AccentKeyEcho` exactly as before. A key such as 3 after a byte that is no tone vowel still falls through and says nothing, because the `IsToneVowel(before)` test remains in its condition.

The other small duplication is the caret move: `PassOrDelete` and the Left branch of `KeyUp` both unwrap `CaretTo`, cast it to `int` and set the cursor position. I give that to a small helper that takes the field and the echo. In `PassOrDelete` it must still run after `ClearByte`, since `CaretTo` refers to the text after the clearing, and in `KeyUp` it must still run before the letter is spoken. Both orders stay as they are.

I considered changing `PassOrDelete` to take a `TFieldKey` directly, which would make every wrong key but Left impossible by type. It is a private member declared in the class header, though, and I would rather keep this change inside the implementation. Free functions in the unnamed namespace need no declaration elsewhere. The cost is that a field key in text is classified twice, once in `TextKeyDown` and once in `PassOrDelete`, which is a trivial switch. Since the source now uses `std::optional` and `std::nullopt` by name, it should include `<optional>` itself.

No observable result should differ, so tests should pin the present behaviour. The useful cases are Right, Delete and Backspace in text and in Braille, each with sound on and off, checking the recorded speech, the beeps and the field's bytes. Backspace at the start in silence deserves its own check, because it beeps in text and not in Braille. Digits 1 to 9 in silence and Left in an empty field, with and without sound, cover the early return.

@@ -18,12 +18,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tavi {
 
 namespace {
 
 bool NoModifiers(const QKeyEvent& key) {
     return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that pass or delete a letter and are echoed as they go down; none for any other key.
+// Left is not among them: what it passes is said at key-up, once the caret has moved.
+std::optional<TFieldKey> KeyDownFieldKey(int key) {
+    switch (key) {
+    case Qt::Key_Right: return TFieldKey::Right;
+    case Qt::Key_Delete: return TFieldKey::Delete;
+    case Qt::Key_Backspace: return TFieldKey::Backspace;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the caret where the echo wants it, if it wants it anywhere.
+void PlaceCaret(QLineEdit* field, const TFieldKeyEcho& echo) {
+    if (echo.CaretTo) field->setCursorPosition(static_cast<int>(*echo.CaretTo));
 }
 
 } // namespace
@@ -97,41 +115,41 @@
 }
 
 void TComposingField::TextKeyDown(int key, const TCaretText& t) {
-    const bool sound = Talker.SoundOn();
+    // Passing and deleting work without sound too; the other keys here only speak or beep.
+    if (KeyDownFieldKey(key)) return PassOrDelete(key, t);
+    if (!Talker.SoundOn()) return;
     // The byte left of the caret, or -1 at the field's start.
     const int before = t.Caret > 0 ? t.At(t.Caret - 1) : -1;
     // Keys 6 to 9 are accent keys. AccentKeyEcho gives a letter to say now and/or a Pending flag
     // to say the letter once it is in the field. Pending stays set from an earlier key until
     // Changed clears it.
-    if (key >= Qt::Key_6 && key <= Qt::Key_9 && sound) {
+    if (key >= Qt::Key_6 && key <= Qt::Key_9) {
         const TAccentEcho echo = AccentKeyEcho(static_cast<char>(key), before);
         if (!echo.Letter.empty()) Echo(echo.Letter);
         Pending = Pending || echo.Pending;
         Echoed = !echo.Letter.empty() || echo.Pending;
-    } else if (key >= Qt::Key_1 && key <= Qt::Key_5 && sound && IsToneVowel(before)) {
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_5 && IsToneVowel(before)) {
         Echo(ToneMarkName(key - Qt::Key_0));
         Echoed = true;
-    } else if (key == Qt::Key_Left && t.Length == 0 && sound) {
+    } else if (key == Qt::Key_Left && t.Length == 0) {
         Talker.PlayBeep();
-    } else if (key == Qt::Key_Delete || key == Qt::Key_Right || key == Qt::Key_Backspace) {
-        PassOrDelete(key, t);
-    }
-}
-
-// The key's echo; Backspace at the start beeps also without sound.
+    }
+}
+
+// The echo of Right, Delete and Backspace; any other key does nothing here. Backspace at the
+// start beeps also without sound.
 void TComposingField::PassOrDelete(int key, const TCaretText& t) {
-    const TFieldKey which = key == Qt::Key_Right    ? TFieldKey::Right
-                            : key == Qt::Key_Delete ? TFieldKey::Delete
-                                                    : TFieldKey::Backspace;
-    const TFieldKeyEcho echo = FieldKeyEcho(which, t, !Rules.Braille);
+    const std::optional<TFieldKey> which = KeyDownFieldKey(key);
+    if (!which) return;
+    const TFieldKeyEcho echo = FieldKeyEcho(*which, t, !Rules.Braille);
     // On a beep nothing is cleared, moved or said. Otherwise the byte is cleared before the caret
     // moves, so CaretTo refers to the text after the clearing.
     if (echo.Beep) {
-        if (Talker.SoundOn() || which == TFieldKey::Backspace) Talker.PlayBeep();
+        if (Talker.SoundOn() || *which == TFieldKey::Backspace) Talker.PlayBeep();
         return;
     }
     if (echo.ClearByte) ClearByte(static_cast<int>(*echo.ClearByte));
-    if (echo.CaretTo) Field->setCursorPosition(static_cast<int>(*echo.CaretTo));
+    PlaceCaret(Field, echo);
     if (echo.Selection)
         Echo(DeletionName(Rules.English) + " " + echo.Said);
     else if (echo.Deletion)
@@ -142,9 +160,7 @@
 
 void TComposingField::BrailleKeyDown(int key, const TCaretText& t) {
     // Without sound, Braille keys get no echo, not even the Backspace beep.
-    if (!Talker.SoundOn()) return;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Right || key == Qt::Key_Delete)
-        PassOrDelete(key, t);
+    if (Talker.SoundOn()) PassOrDelete(key, t);
 }
 
 // What a key typed: its character, or, when a keyboard composed a letter in its place, that
@@ -185,7 +201,7 @@
         // empty field beeps too.
         if (Field->cursorPosition() == LastCaret || t.Length == 0) return Talker.PlayBeep();
         const TFieldKeyEcho echo = FieldKeyEcho(TFieldKey::Left, t, !Rules.Braille);
-        if (echo.CaretTo) Field->setCursorPosition(static_cast<int>(*echo.CaretTo));
+        PlaceCaret(Field, echo);
         Echo(echo.Said, Rules.Braille);
     }
 }
